When the web site button test of the about box fails, the result rarely says why. A failed screenshot, an unreadable image, an alert without a recognisable button and a timed-out click all show up as the same -1. The stub xdg-open is also written and made executable without checking either step, so a broken stub only appears later as a handler that never ran. Each of these failures should be reported where it happens, with enough detail to tell them apart. What gets clicked and what the stub records must stay the same.

The web site test depends on two pieces of preparation that can fail quietly: the stub xdg-open created in SetUp, and the click made by ClickLeftmostButton. Neither explains a failure. The helper returns an int that is 0 on success, and the test compares it with 0, so the most a failing run can show is a number.

That number is usually -1, and -1 has several sources. The helper returns it when import does not exit with 0, when ReadPpm returns anything but B_OK, when row is negative, and when the loop finds no dark pixel in the chosen row. A fifth source is the click itself: XvfbServer::Run returns -1 when a command cannot run or times out, and the helper passes that result straight on. A missing screenshot and an alert drawn without a visible button need quite different investigations, yet they look the same in the test output.

The stub has the opposite problem, because its failure is not reported at all. The script goes through a temporary std::ofstream whose state nobody looks at, and the result of chmod is dropped. If either step fails, the test still opens the about box, clicks, and waits in WaitUntil for HandlerRuns to reach two lines. That wait runs to its default limit of 10 seconds, and then the comparison with "1" and kWebSiteUrl fails on an empty list. The reader is pointed at the program when the fault lies in the fixture.

For the helper I return testing::AssertionResult instead of int. It is googletest's own type for a check that carries its reason, and ASSERT_TRUE prints that reason together with the expression. Distinct negative numbers would keep the int, but someone would have to look each one up. Calling ADD_FAILURE inside the helper and still returning -1 would report a single fault twice. The test has to change from ASSERT_EQ against 0 to ASSERT_TRUE, which is just as strict: the helper succeeds only when xdotool exits with 0.

I also split the combined condition on import and ReadPpm, because the two results mean different things. The first is a command's exit status and the second is a status_t, so each message gives its own value along with the window or the file concerned. The order stays as it is, and ReadPpm still runs only after a successful import.

The negative row case needs careful wording. Since row is bottom - 8, it is negative exactly when the upward scan passes every row from 8 downwards without meeting a dark pixel. Take a 300 by 120 screenshot that is entirely light: bottom runs down to 0, row becomes -8, and the present helper returns -1. The new one reports that there is no dark pixel from row 8 down in the 300 x 120 screenshot. I avoid calling bottom the lowest dark row in that message, because the scan also stops at 0 when row 0 is light. If the lowest dark row is 110 instead, row is 102 and the search proceeds as before. Should xdotool then exit with 1 for a first dark pixel at x 40, the old failure shows only 1, while the new one names the click at 46,102 and the status 1.

In SetUp I give the stream a name so that I can close it before checking it. Buffered text may only reach the disk on close, so a check before that could miss a write error. A file that could not be opened is caught by the same check, since the stream is already in a failed state. ASSERT_TRUE and ASSERT_EQ are usable there because SetUp returns void, and a fatal failure in SetUp keeps googletest from running the test body. A broken stub therefore stops any test using this fixture, which I accept: it means the private directory is unusable.

The script's text, its mode 0755, the dark pixel search and the offset of 6 pixels into the button are untouched, so a healthy run behaves as it does now. I don't add a test for the messages themselves. The existing web site test already covers the success path through both places, and provoking the failures would mean breaking import or the directory on purpose.

@@ -66,9 +66,14 @@
 		if (IsSkipped() || HasFatalFailure())
 			return;
 		fHandlerLog = fRoot / "xdg-open.log";
-		std::ofstream(BinDirectory() / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '"
-			<< fHandlerLog.string() << "'\n";
-		chmod((BinDirectory() / "xdg-open").c_str(), 0755);
+		std::filesystem::path handler = BinDirectory() / "xdg-open";
+		std::ofstream script(handler);
+		script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << fHandlerLog.string() << "'\n";
+		// Closed first: a write may fail as late as that.
+		script.close();
+		ASSERT_TRUE(script.good()) << "cannot write " << handler.string();
+		ASSERT_EQ(chmod(handler.c_str(), 0755), 0)
+			<< "cannot make " << handler.string() << " executable";
 	}
 
 	Geometry GeometryOf(const std::string& window)
@@ -97,13 +102,21 @@
 	// Clicks the leftmost button along an alert's bottom edge: found in a
 	// screenshot as the first dark frame pixel in a row a little above the
 	// lowest dark row (the buttons' bottom frames).
-	int ClickLeftmostButton(const std::string& window)
+	// A failure names the step that went wrong.
+	testing::AssertionResult ClickLeftmostButton(const std::string& window)
 	{
 		std::string shot = (fRoot / "alert.ppm").string();
 		kserver::FrameBuffer image;
-		if (fX.Run("import -depth 8 -window " + window + " ppm:" + shot) != 0
-			|| ReadPpm(shot, &image) != B_OK)
-			return -1;
+		int status = fX.Run("import -depth 8 -window " + window + " ppm:" + shot);
+		if (status != 0) {
+			return testing::AssertionFailure() << "import of window " << window
+				<< " ended with status " << status;
+		}
+		status_t error = ReadPpm(shot, &image);
+		if (error != B_OK) {
+			return testing::AssertionFailure() << "cannot read the screenshot " << shot
+				<< ": error " << error;
+		}
 		auto dark = [&](int32 x, int32 y) {
 			uint32 pixel = image.PixelAt(x, y);
 			return ((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255) < 3 * 110;
@@ -119,15 +132,23 @@
 		while (bottom > 0 && !rowIsDark(bottom))
 			bottom--;
 		int32 row = bottom - 8;
-		if (row < 0)
-			return -1;
+		if (row < 0) {
+			return testing::AssertionFailure() << "no dark pixel from row 8 down in the "
+				<< image.Width() << " x " << image.Height() << " screenshot of window " << window;
+		}
 		for (int32 x = 0; x < image.Width(); x++) {
 			if (dark(x, row)) {
-				return fX.Run("xdotool mousemove --window " + window + " " + std::to_string(x + 6)
+				status = fX.Run("xdotool mousemove --window " + window + " " + std::to_string(x + 6)
 					+ " " + std::to_string(row) + " click 1");
+				if (status != 0) {
+					return testing::AssertionFailure() << "xdotool's click at " << x + 6 << ","
+						<< row << " in window " << window << " ended with status " << status;
+				}
+				return testing::AssertionSuccess();
 			}
 		}
-		return -1;
+		return testing::AssertionFailure() << "no button frame in row " << row
+			<< " of the screenshot of window " << window;
 	}
 
 	std::vector<std::string> HandlerRuns() const
@@ -249,7 +270,7 @@
 	EXPECT_TRUE(HandlerRuns().empty());
 
 	// "Web site" is the left one of the two buttons.
-	ASSERT_EQ(ClickLeftmostButton(about), 0);
+	ASSERT_TRUE(ClickLeftmostButton(about));
 	EXPECT_TRUE(WaitUntil([&] { return HandlerRuns().size() >= 2; }));
 	EXPECT_EQ(HandlerRuns(), (std::vector<std::string>{"1", kWebSiteUrl}));
 	EXPECT_TRUE(WaitUntil([&] { return Windows("Brackwen").empty(); }));
